The test server's own checks skip most of the controls that make it behave like an ailing server. We have no check here of requests that are stalled, routes that stall or fail after a number of served requests, answers withheld after the work is done, maintenance mode, or refused socket handshakes. Please cover these, including what clearing the controls and stopping the server do to a stalled request. Also confirm that a canned JSON answer delivers its body, not just its status. Other tests simulate outages with these controls, so a silent fault there would make their results meaningless.

The test server promises a set of controls for simulating trouble: `stall`, `stallAfter`, `failAfter`, `withholdAnswer`, `setMaintenance` and `setSocketsRefused`. Client tests that simulate an outage rely on them, and a client test cannot easily tell a broken control from a correct client. If a stalled request were answered after all, a timeout test would probably fail for a confusing reason, or pass without testing anything. This suite is the right place to pin the controls down.

The main obstacle is the helper `request`. It sends a request and then waits up to 5000 ms inside an `EXPECT_TRUE` for the reply to finish. For a request that the server deliberately leaves open, that wait can only time out and record a failure. So the helper cannot express the situation that half of these controls exist to create. Checks for them need a way to send a request and keep hold of it while the test does something else.

The held-request test already meets the same need and works around it. It declares a second static `QNetworkAccessManager`, posts by hand, and leaves each reply to delete itself in its `finished` handler. Copying that pattern into three more tests would multiply the bookkeeping, so I prefer to split the helper. `sendRequest` builds and sends the request and returns at once, `waitForAnswer` does the waiting and the reading, and `request` becomes the two in sequence. Its signature stays the same, as do the 5000 ms limit and the `Answer` it returns, so the calls that use it need no change.

Ownership matters once a reply may never finish. A reply that deletes itself only on completion is never cleaned up if the completion does not come. I therefore return a `std::unique_ptr<QNetworkReply>` under the alias `PendingReply`. Destroying an unfinished reply gives the request up, and that also happens when an `ASSERT_TRUE` leaves the test early. For the ordinary `request` call, the temporary pointer lives until the end of the full expression, so the reply is still alive while its status and body are read. It is deleted after the wait has returned and not from one of its own signals, so an immediate delete is safe.

The held-request test gains from the same ownership. Today its `finished` lambda writes to the local `answered` by reference, while the connection lives as long as the reply does. If an assertion left the test early, the list would be gone and a later completion could still write to it. With the replies in a vector declared after `answered`, they are destroyed first, and that hazard disappears. The test still posts "1" and "2" to the same held pattern, and the lines that follow the loop stay as they are.

The new tests also need a route whose work can be observed. The held-request test has one: "/step/<n>" appends the matched segment to `handled` and answers with it. I move it into the fixture as `routeSteps`, with a small `step` function for the address. `handled` becomes a member declared before `server`, because members are destroyed in reverse order and the server's route writes to that list. The handler therefore never outlives the list it captures through `this`.

For stalling, the test sends "/step/1" and waits until `stalledCount()` is 1. It then calls `clearControls()`, which is documented to remove the control while leaving stalled requests open. A request for "/step/2" must now get 200, while the count stays 1 and the first reply stays unfinished. This separates the rule from the request it caught, which is an easy thing to get wrong in an implementation that clears both together.

The same test then stops the server. The documentation of `stop()` says that it closes every stalled request, so `stalledCount()` must be 0 and `isRunning()` false. On the client side, the reply must finish without an HTTP response, which `Answer` represents as status 0. I use `stop()` here and not `restart()`, because a network client may resend a request whose connection closed. A server back on the same port could then receive that request again, whereas with the port closed the resend can only fail.

For `failAfter` and `stallAfter`, I give each its own concrete path and a `served` value of 1. On "/step/1" the expected statuses are 200, 500 and 500; the third request shows that the failure persists and does not hit just once. On "/step/2" the first request gets 200 and the next one raises `stalledCount()` to 1. Repeating one path keeps the test independent of whether a pattern with a placeholder counts different segments together, which the documentation does not spell out. Separate paths also avoid relying on `clearControls()` between the two halves.

`withholdAnswer` is the subtlest control, because the server does the work and then says nothing. Take a single POST to "/step/1" with the default count of 1. Through the present `request` it would use up the 5000 ms, record a failure and return status 0 with an empty body. With `sendRequest` the test waits until `handled` holds one entry, which proves that the work was done. It then sends "/step/2", gets 200, and finds the first reply still open with `handled` equal to "1", "2".

Proving that something does not arrive always involves some judgement about time. A fixed sleep would slow down every run and still be arbitrary. I let the second request's full round trip serve as the interval: the event loop has served a complete exchange in the meantime, so a wrongly sent first answer would very probably have arrived too. If one did arrive late, the check might miss it, but a correct server can never fail it, and that is the safer direction for a test to err in.

Maintenance and refused sockets need no unfinished request, so they use the existing helpers. With maintenance on, Alice's profile must answer 503 with the error "MAINTENANCE" even though her token is valid, while "/app_init" must still answer 200. After it is turned off, the same profile request gets 200, so the 503 can only have come from the switch. For sockets, a handshake with Alice's own token must fail while refusal is on and leave `socketsAccepted()` at 0. A fresh socket must open once refusal is off. The accepted count gets a short wait, since a client can see its handshake complete before the server has registered the socket.

One present check is also weaker than it looks. The test of `answerWithJson` passes the object with "MAINTENANCE" as its error, but looks only at the status 503. If the body were lost on the way, that line would still pass. Keeping the `Answer` and comparing its error as well closes this gap without another request, so the `requestCount` of 3 expected at the end of that test still holds.

I keep the new expectations to what the server's interface documents. For instance, I do not assert that a withheld answer is included in `stalledCount()`, nor that a stalled request skips its handler, because neither is stated outright. If someone later wants those guarantees, they should be written down in the interface first and checked here afterwards. The file needs only two further includes, `<memory>` and `<vector>`, for the owning pointer and the list of pending replies.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A status of 0 means that no HTTP response came, and an empty body that the reply held no JSON
@@ -22,22 +25,36 @@
     QJsonObject body;
 };
 
-// Sends one request without a payload and waits for its reply. The wait runs the event loop, so a
-// server living in this same thread can do its work meanwhile; a blocking wait would starve it.
-Answer request(const QUrl &url, const QByteArray &method = "GET", const QString &token = {})
+// Destroying a reply that is not finished gives the request up, so a test can end, or fail early,
+// with requests that the server never answered.
+using PendingReply = std::unique_ptr<QNetworkReply>;
+
+// Sends one request without a payload and returns at once. The exchange goes on whenever the event
+// loop runs.
+PendingReply sendRequest(const QUrl &url, const QByteArray &method = "GET", const QString &token = {})
 {
     static QNetworkAccessManager network;
     QNetworkRequest req(url);
     if (!token.isEmpty())
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply = network.sendCustomRequest(req, method);
+    return PendingReply(network.sendCustomRequest(req, method));
+}
+
+// Waits until the reply is finished. The wait runs the event loop, so a server living in this same
+// thread can do its work meanwhile; a blocking wait would starve it.
+Answer waitForAnswer(QNetworkReply &reply)
+{
     // A timeout only records a failure: the function goes on and returns what the unfinished reply
     // has so far.
-    EXPECT_TRUE(QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000));
-    Answer answer { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-        QJsonDocument::fromJson(reply->readAll()).object() };
-    reply->deleteLater();
-    return answer;
+    EXPECT_TRUE(QTest::qWaitFor([&reply] { return reply.isFinished(); }, 5000));
+    return { reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+        QJsonDocument::fromJson(reply.readAll()).object() };
+}
+
+// Sends one request without a payload and waits for its answer.
+Answer request(const QUrl &url, const QByteArray &method = "GET", const QString &token = {})
+{
+    return waitForAnswer(*sendRequest(url, method, token));
 }
 
 // True when the handshake completes.
@@ -77,6 +94,19 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/%2?token=%3").arg(server.port()).arg(id).arg(token));
     }
 
+    // Adds the route POST "/step/<n>", which notes its work in `handled` and answers with n.
+    void routeSteps()
+    {
+        server.route("POST", QStringLiteral("/step/<n>"), TestAccess::Public, [this](const TestRequest &r) {
+            // The argument is the segment matched by "<n>", so "/step/2" appends "2".
+            handled.append(r.args.at(0));
+            return TestResponse::json(QJsonObject { { "step", r.args.at(0) } });
+        });
+    }
+    QUrl step(const QString &n) const { return api(QStringLiteral("/step/") + n); }
+
+    // Declared before the server, whose route writes to it, and so destroyed after it.
+    QStringList handled;
     TestServer server;
     TestServer::CreatedUser alice;
     TestServer::CreatedUser bob;
@@ -111,6 +141,22 @@
     // rather than as 401. "/app_init" exists, hence 405 and not 404.
     EXPECT_EQ(request(api("/no/such/path")).status, 404);
     EXPECT_EQ(request(api("/app_init"), "POST").status, 405);
+}
+
+TEST_F(TestServerTest, MaintenanceClosesRoutesButNotAppInit)
+{
+    const QUrl profile = api(QStringLiteral("/profile/%1").arg(alice.id));
+    server.setMaintenance(true);
+    EXPECT_TRUE(server.maintenance());
+    // The token is valid, so only the maintenance can refuse this request.
+    const Answer closed = request(profile, "GET", alice.token);
+    EXPECT_EQ(closed.status, 503);
+    EXPECT_EQ(closed.body.value("error").toString(), QString("MAINTENANCE"));
+    EXPECT_EQ(request(api("/app_init")).status, 200);
+
+    server.setMaintenance(false);
+    EXPECT_FALSE(server.maintenance());
+    EXPECT_EQ(request(profile, "GET", alice.token).status, 200);
 }
 
 TEST_F(TestServerTest, SocketsNeedTheTokenOfTheUserInTheirPath)
@@ -146,13 +192,29 @@
     EXPECT_EQ(server.socketCount(), 0);
 }
 
+TEST_F(TestServerTest, SocketsAreRefusedOnlyWhileTheControlIsOn)
+{
+    server.setSocketsRefused(true);
+    QWebSocket refused;
+    EXPECT_FALSE(openSocket(refused, ws(alice.id, alice.token)));
+    EXPECT_EQ(server.socketsAccepted(), 0);
+
+    server.setSocketsRefused(false);
+    QWebSocket accepted;
+    EXPECT_TRUE(openSocket(accepted, ws(alice.id, alice.token)));
+    // The client can see its handshake complete before the server has counted the socket.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.socketsAccepted() == 1; }, 2000));
+}
+
 TEST_F(TestServerTest, ControlsAnswerStallAndRestart)
 {
     // With a count of 1 the control is used up by the first matching request: that one gets 503,
     // and the next reaches the real route and gets 200.
     server.answerWithJson(
         QStringLiteral("/profile/<id>"), 503, QJsonObject { { "error", "MAINTENANCE" } }, 1);
-    EXPECT_EQ(request(api(QStringLiteral("/profile/%1").arg(alice.id)), "GET", alice.token).status, 503);
+    const Answer canned = request(api(QStringLiteral("/profile/%1").arg(alice.id)), "GET", alice.token);
+    EXPECT_EQ(canned.status, 503);
+    EXPECT_EQ(canned.body.value("error").toString(), QString("MAINTENANCE"));
     EXPECT_EQ(request(api(QStringLiteral("/profile/%1").arg(alice.id)), "GET", alice.token).status, 200);
 
     const quint16 port = server.port();
@@ -167,22 +229,17 @@
 
 TEST_F(TestServerTest, HeldRequestsAreHandledAndAnsweredInTheOrderTheTestReleasesThem)
 {
-    QStringList handled;
-    server.route("POST", QStringLiteral("/step/<n>"), TestAccess::Public, [&handled](const TestRequest &r) {
-        // The argument is the segment matched by "<n>", so "/step/2" appends "2". This list shows
-        // the order of the work, while `answered` below shows the order in which replies reach the
-        // client.
-        handled.append(r.args.at(0));
-        return TestResponse::json(QJsonObject { { "step", r.args.at(0) } });
-    });
+    routeSteps();
     server.hold(QStringLiteral("/step/<n>"), "POST");
-    static QNetworkAccessManager network;
+    // `handled` shows the order of the work, while `answered` shows the order in which replies
+    // reach the client. The replies write to `answered`, so they are declared after it.
     QStringList answered;
+    std::vector<PendingReply> replies;
     for (const char *n : { "1", "2" }) {
-        QNetworkReply *reply = network.post(QNetworkRequest(api(QStringLiteral("/step/") + n)), QByteArray());
+        replies.push_back(sendRequest(step(n), "POST"));
+        QNetworkReply *reply = replies.back().get();
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &answered] {
             answered.append(QJsonDocument::fromJson(reply->readAll()).object().value("step").toString());
-            reply->deleteLater();
         });
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 2; }, 5000));
@@ -202,6 +259,58 @@
     EXPECT_EQ(answered, (QStringList { "2", "1" }));
     // Both requests are gone from the list, so even index 0 is out of range.
     EXPECT_THROW(server.releaseHeld(0), std::out_of_range);
+}
+
+TEST_F(TestServerTest, StalledRequestsStayOpenUntilTheServerStops)
+{
+    routeSteps();
+    server.stall(QStringLiteral("/step/<n>"));
+    const PendingReply stalled = sendRequest(step("1"), "POST");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.stalledCount() == 1; }, 5000));
+
+    // Clearing removes the control, not the request that it caught.
+    server.clearControls();
+    EXPECT_EQ(request(step("2"), "POST").status, 200);
+    EXPECT_EQ(server.stalledCount(), 1);
+    EXPECT_FALSE(stalled->isFinished());
+
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+    EXPECT_EQ(server.stalledCount(), 0);
+    // The client sees its request end without any HTTP response.
+    EXPECT_EQ(waitForAnswer(*stalled).status, 0);
+}
+
+TEST_F(TestServerTest, RoutesFailOrStallAfterTheServedRequests)
+{
+    routeSteps();
+    server.failAfter(QStringLiteral("/step/1"), 1);
+    server.stallAfter(QStringLiteral("/step/2"), 1);
+
+    EXPECT_EQ(request(step("1"), "POST").status, 200);
+    EXPECT_EQ(request(step("1"), "POST").status, 500);
+    // The failure lasts; it does not hit just one request.
+    EXPECT_EQ(request(step("1"), "POST").status, 500);
+
+    EXPECT_EQ(request(step("2"), "POST").status, 200);
+    EXPECT_EQ(server.stalledCount(), 0);
+    const PendingReply stalled = sendRequest(step("2"), "POST");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.stalledCount() == 1; }, 5000));
+    EXPECT_FALSE(stalled->isFinished());
+}
+
+TEST_F(TestServerTest, WithheldAnswersLeaveTheWorkDone)
+{
+    routeSteps();
+    server.withholdAnswer(QStringLiteral("/step/<n>"));
+    const PendingReply withheld = sendRequest(step("1"), "POST");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handled.size() == 1; }, 5000));
+
+    // The control is used up, so this request is answered. Its round trip also gives a wrongly sent
+    // first answer the time to arrive.
+    EXPECT_EQ(request(step("2"), "POST").status, 200);
+    EXPECT_FALSE(withheld->isFinished());
+    EXPECT_EQ(handled, (QStringList { "1", "2" }));
 }
 
 TEST(TestServerProgram, WritesItsPortAndServes)
